The mordent tracer tests draw every page with one stave spacing, so nothing checks that the width, height and reach limits scale with the stave, or that a zigzag accepted on a normal stave is refused on a much smaller one. The search around a box is tried only with a zigzag above it, the side trace only to the right, and the extrema test counts tips without checking where they lie. Please cover these cases, and check that a zigzag found near a stem stays on its side of the stem and within the limits.

The common thread in these gaps is that each check looks at one variant of something that has several. Page always builds its stave with the default spacing, and the comment over kStaveTop gives the resulting limits as fixed values: W = 50, H = 42, R = 54. A tracer that hard-coded those three numbers would satisfy the comment just as well as one that derives them from the stave.

In the program, MaxWidth, MaxHeight and Reach multiply Spacing() by 2.5, 2.1 and 2.7 and truncate to int. That makes the expected values simple arithmetic, provided that the stave parameters hand back the spacing the page was drawn with. The comment already claims this for 20, and I expect it to hold for other spacings, since DrawnStaves takes the spacing as an argument and both records it and draws the lines with it.

So the first need is a Page that accepts a spacing. I give its constructor an int with a default of 20 and pass it on to DrawnStaves together with the five lines. The places that write a plain Page page; keep compiling and keep their picture. The alternative is a second page struct for small staves, but that would duplicate Tracer() for no gain. The comment over kStaveTop has to say that its numbers are those of the default spacing, otherwise it becomes false.

For the limits I choose spacings 10, 16, 20 and 24. Spacing 20 ties the table to the values in the comment. Spacing 16 is useful because its products are not all whole: 2.1 times 16 is 33.6 and 2.7 times 16 is 43.2, so the expected 33 and 43 pin truncation. Spacing 24 goes further, because its reach of 64.8 must become 64, where rounding to the nearest integer would give 65.

Knowing the limits is not the same as knowing that the search uses them. For that I draw one picture twice, a zigzag of 33 ink columns above a stem, once on a stave with spacing 20 and once with spacing 10. At spacing 20 the width limit is 50 and the zigzag fits. At spacing 10 the limit is 25, so the same ink is eight columns too wide, and the search must return false and leave m_nState at kNothing.

I keep that pair to the width and leave the reach out of it. A zigzag at a distance that a small stave cannot reach also tends to be too wide for that stave, so a refusal would not say which limit caused it. With the near zigzag the vertical side is not in doubt: its 14 rows are below the height limit of 21 at spacing 10, and only 8 blank rows separate it from the stem. The reach value itself is still pinned by the table of limits.

The found branch of the stem search test ends by checking that the box is at least c.h rows tall. That is a lower bound only, and a box that swallowed part of the stem would pass it easily. I add the bounds in the other direction: above the stem the box must end at or before stemTop, and below it the box must begin at or after stemBottom. Right and bottom edges are exclusive in CRect, so a bottom equal to stemTop still means no shared row.

In the same branch I compare the box's width and height with MaxWidth() and MaxHeight() of the tracer itself. I prefer this to writing 50 and 42 there, because the literal values belong in the table of limits and the property that matters here is consistency: whatever the tracer accepts has to fit its own limits.

The search around a box is tested with a zigzag wholly above it, rows 60 to 73 against a box that starts at row 100. The opposite arrangement deserves its own test, because asking for both ways there means the tracer has to get past a fruitless upward search first. I place the box at rows 60 to 69 and the zigzag at rows 90 to 103. Directions 0 and 1 must find it with m_bAbove equal to 0, and direction -1 must miss it.

The distances in that test are deliberate. Twenty blank rows lie between box and zigzag, well inside the reach of 54, and the stave's top line at row 150 is more than 54 rows below the box. The search therefore meets no ink but the zigzag. For the same reason I make no claim about m_tried here: on the upward side there is only paper, and whether a search that meets nothing records anything is not something I want to pin by guesswork.

The side trace is checked to the right, where the box's right edge ends at 189 and there are 20 runs. I add the mirror image on the same page and from the same starting column, 170. The stroke's first column is 150, so the trace must stop with the left edge at 150 and the right edge still at 170. Columns 150 to 170 make 21 runs. That differs from the 20 on the right because the start column lies half a column to the right of the centre of the stroke.

That expectation rests on the left trace treating its edge as the right one does, as the last ink column itself. The inclusive right edge of 189 makes this the natural reading, since a left edge of 150 is inclusive under either convention. I use a second tracer rather than continuing with the first, so that the left count does not depend on what the right trace has stored.

The extrema test compares only list sizes and, further down, the outermost columns of one list. Two peaks reported in the wrong columns would give the same counts. I check that each extremum covers the column of its tip: 105 and 115 for the peaks, 100, 110 and 120 for the dips, on both edges. Covering is the right condition because an Extremum is a half-open column range, and I do not want to fix how wide a tip is.

For the heights I compare a dip with the neighbouring peak and expect 10 rows on both edges. The difference avoids deciding whether the bottom edge's y is the exclusive end of a run or its last ink row, which is a convention this test has no reason to fix. Since the new loops index the lists, the four size checks become ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a vector.

@@ -24,8 +24,8 @@
 using bv::MordentTracer;
 using bvtest::DrawnStaves;
 
-// Stave lines at 150..230 (spacing 20, 2 thick): s = 20, t = 2, W = 50,
-// H = 42, R = 54.
+// Stave lines at 150..230 (spacing 20, 2 thick) unless a page asks for another
+// spacing: s = 20, t = 2, W = 50, H = 42, R = 54.
 constexpr int kStaveTop = 150;
 
 // A zigzag of `segments` strokes starting low at the left, drawn with a pen
@@ -58,7 +58,7 @@
 
 struct Page : DrawnStaves
 {
-    Page() : DrawnStaves(400, 320, {kStaveTop}) {}
+    explicit Page(int spacing = 20) : DrawnStaves(400, 320, {kStaveTop}, 5, spacing) {}
     // The tracer gets pointers into this page, so the page has to outlive it.
     MordentTracer Tracer() { return MordentTracer(&rec.m_runPage, &rec.GetStave(0).Params()); }
 };
@@ -116,7 +116,56 @@
             EXPECT_LE(t.m_box.left, x - width / 2 + 1);
             EXPECT_GE(t.m_box.right, x + width / 2);
             EXPECT_EQ(t.m_box.bottom - t.m_box.top >= c.h, true);
+            // The box keeps to its side of the stem and within the tracer's own limits.
+            if (c.gapAbove > 0)
+                EXPECT_LE(t.m_box.bottom, stemTop);
+            else
+                EXPECT_GE(t.m_box.top, stemBottom);
+            EXPECT_LE(t.m_box.Width(), t.MaxWidth());
+            EXPECT_LE(t.m_box.Height(), t.MaxHeight());
         }
+    }
+}
+
+TEST(MordentTracer, LimitsFollowTheSpacing)
+{
+    // 2.5, 2.1 and 2.7 spacings, cut to whole pixels.
+    struct
+    {
+        int spacing, width, height, reach;
+    } const cases[] = {{10, 25, 21, 27}, {16, 40, 33, 43}, {20, 50, 42, 54}, {24, 60, 50, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Page page(c.spacing);
+        page.Finish();
+        const MordentTracer t = page.Tracer();
+        EXPECT_EQ(t.Spacing(), c.spacing);
+        EXPECT_EQ(t.MaxWidth(), c.width);
+        EXPECT_EQ(t.MaxHeight(), c.height);
+        EXPECT_EQ(t.Reach(), c.reach);
+    }
+}
+
+TEST(MordentTracer, SmallerStaveRefusesTheSameZigzag)
+{
+    struct
+    {
+        int spacing;
+        bool found;
+    } const cases[] = {{20, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Page page(c.spacing);
+        const int stemTop = 100, stemBottom = 190, x = 200;
+        page.Fill(x - 1, stemTop, 3, stemBottom - stemTop);
+        // 33 columns and 14 rows of ink, 8 blank rows above the stem: only the width limit of the
+        // smaller stave (25) is exceeded.
+        DrawZigzag(page, x - 15, stemTop - 22, 6, 10);
+        page.Finish();
+        MordentTracer t = page.Tracer();
+        EXPECT_EQ(t.FindNearStem(CRect(x - 1, stemTop, x + 2, stemBottom), CRect(x - 8, 180, x + 2, 195), -1),
+                  c.found);
+        EXPECT_EQ(t.m_nState, c.found ? unsigned(MordentTracer::kFound) : unsigned(MordentTracer::kNothing));
     }
 }
 
@@ -141,6 +190,30 @@
         EXPECT_EQ(t.m_tried.empty(), !c.found);
         if (c.found)
             EXPECT_EQ(t.m_bAbove, 1);
+    }
+}
+
+TEST(MordentTracer, FindAroundFindsAZigzagBelowTheBox)
+{
+    Page page;
+    // Rows 90 to 103, after 20 blank rows below the box. The stave at row 150 is out of reach, so
+    // the zigzag is the only ink the search can meet.
+    DrawZigzag(page, 185, 90, 6, 10);
+    page.Finish();
+    const CRect box(195, 60, 205, 70);
+    struct
+    {
+        int direction;
+        bool found;
+    } const cases[] = {{0, true}, {1, true}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        MordentTracer t = page.Tracer();
+        EXPECT_EQ(t.FindAround(box, c.direction, true), c.found);
+        if (c.found) {
+            EXPECT_EQ(t.m_bAbove, 0);
+            EXPECT_GE(t.m_box.top, box.bottom);
+        }
     }
 }
 
@@ -161,6 +234,14 @@
     EXPECT_EQ(t.m_box.right, 189);
     EXPECT_EQ(t.m_box.bottom, y + 6);
     EXPECT_EQ(int(t.m_runs.size()), 20);
+    // To the left from the same column: columns 150 to 170 make 21 runs, and the right edge stays.
+    MordentTracer left = page.Tracer();
+    left.m_box = CRect(170, y, 170, y + 6);
+    left.m_runs.assign(1, MordentRun{std::int16_t(y), std::int16_t(y + 6)});
+    EXPECT_TRUE(left.TraceSide(-1, y, y + 6));
+    EXPECT_EQ(left.m_box.left, 150);
+    EXPECT_EQ(left.m_box.right, 170);
+    EXPECT_EQ(int(left.m_runs.size()), 21);
 }
 
 TEST(MordentTracer, ZigzagWithTwoPeaksAndThreeDipsScoresItsCounts)
@@ -179,10 +260,24 @@
     t.TopExtrema(a, b);
     t.BottomExtrema(c, d);
     // Rows grow downwards, so the two peaks are the zeros and the three dips the tens.
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(b.size(), 3u);
-    EXPECT_EQ(c.size(), 2u);
-    EXPECT_EQ(d.size(), 3u);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
+    // The tips lie five columns apart from column 100 to 120, dips and peaks in turn, and a dip is
+    // ten rows below its peak on both edges.
+    const auto covers = [](const Extremum& e, int x) { return e.x0 <= x && x < e.x1; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(covers(b[i], 100 + 10 * i));
+        EXPECT_TRUE(covers(d[i], 100 + 10 * i));
+        if (i == 2)
+            break;
+        EXPECT_TRUE(covers(a[i], 105 + 10 * i));
+        EXPECT_TRUE(covers(c[i], 105 + 10 * i));
+        EXPECT_EQ(b[i].y - a[i].y, 10);
+        EXPECT_EQ(d[i].y - c[i].y, 10);
+    }
     const double mean = (MordentTracer::CountScore(a.size()) + MordentTracer::CountScore(b.size()) +
                          MordentTracer::CountScore(c.size()) + MordentTracer::CountScore(d.size())) / 4;
     // Two extrema score 0.5 and three score 1: (0.5 + 1 + 0.5 + 1) / 4.
